When a property check on the state round trip or on the summary reader fails, the fuzz target says only which property broke. It does not give the position a reader returned, the track and program counts, or where two writings of the same state differ, so each finding has to be replayed under a debugger first. The output of such a failure should carry these values and, for a state that changed, the part of the state and, where possible, the parameter involved. The checks, their messages and the quiet run of passing inputs should stay as they are.

The first reader branch loads a state, saves it, loads the saved block, saves again and compares the two blocks. The second branch runs ReadStateSummary and checks its end position and the sizes of its two vectors. Every check goes through FUZZ_CHECK with a fixed text. That macro stops the run with a message, and the message can only name the property, because the values that broke it are never formatted.

The loss is worst for "a state changed by writing and applying it again". The comparison yields a single bool for two blocks that hold names, a hundred program records, two sequences and 303 parameter values. The reader of the failure cannot tell a parameter that is clamped differently on the second load from a name that was cut. The check on the instrument's own state has a similar problem: LoadState's result is compared inside the macro and then discarded, so a refusal with -1 looks the same as a read that stops a few bytes early.

I keep the checks and their texts and print the values to stderr just before the check that is about to fail. Building a longer string for FUZZ_CHECK would also work, but its text would then vary from input to input, and a stable text is easier to recognise and group. Extending the macro would touch a header that the other fuzz targets share, for something only this target needs. Each report sits behind the negation of its check's condition, so an input that passes prints nothing, and the comparison is only repeated, not replaced.

For the difference itself, a full dump of both blocks would be long and still leave the search to the reader. The first differing offset is enough, provided it is translated into a part of the state. SkipStateHeader gives the end of the tag, preset index and preset name. The parameter values stand last in the state, one double each, so their start follows from the block size and NumParams(). Anything between those two points is reported as track names, programs or sequences. Splitting that middle part further would mean repeating the record layouts in the fuzz target, which I do not want to maintain there.

Take two writings of 10000 bytes in which parameter 3 goes from 0.5 to 0.25. The present lines give only the sentence that the state changed. With 303 parameters the values start at offset 7576, parameter 3 at 7600, and the first differing byte is at 7606, because the lower six bytes of both doubles are zero. The new output gives both sizes, offset 7606, the bytes 0xe0 and 0xd0, and then parameter 3 with 0.5 and 0.25. If instead the second LoadState refuses the 10000 bytes, the output now shows position -1 beside that size, where today it shows neither.

The two writings may differ in length. The search therefore covers only the shorter length, and the byte pair is printed only when the offset lies inside both blocks. A parameter is named only when the sizes are equal, since otherwise the values start at different offsets in the two blocks and a computed index would mislead. When the sizes are equal and the blocks differ, the offset is always below the size, so the index stays below the parameter count. Two NaN values with different payloads may print alike, which is one reason the raw bytes are printed as well.

In the summary branch the position is reported before its check, and the two counts are reported together with their limits, kStateTrackCount and kProgramCount. The checks on SaveState stay without extra output, because that function returns only a bool and there is no value to show. The second LoadState result moves into a local variable so that it is still called exactly once, between the two writings.

The existing seeds should pass as before with no extra output. A test of the reports themselves would need a deliberately altered block. It should pin down a change in the header, one in the parameters, and a pair of unequal length where one block is a prefix of the other.

@@ -2,8 +2,10 @@
 // it: LoadState applying it, the preset browser's summary reader, and the file
 // browser's peeks into preset and bank files. First byte: the reader. A state
 // that was applied must be written and applied again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,36 @@
 Vornell& Plug() {
   static Vornell* plug = new Vornell();
   return *plug;
+}
+
+// The reports go to stderr just ahead of the failed check's own message.
+void ReportPosition(const char* reader, int end, int size) {
+  std::fprintf(stderr, "%s returned position %d for a block of %d bytes\n", reader, end, size);
+}
+
+// Where two writings of one state first differ, and in which part of the state.
+void ReportStateDifference(const DataBlock& saved, const DataBlock& again, int paramCount) {
+  const uint8_t* first = saved.Data();
+  const uint8_t* second = again.Data();
+  const int common = std::min(saved.Size(), again.Size());
+  const int at = static_cast<int>(std::mismatch(first, first + common, second).first - first);
+  std::fprintf(stderr, "written %d bytes, then %d bytes; equal up to offset %d\n", saved.Size(), again.Size(), at);
+  if (at < common) std::fprintf(stderr, "byte there: 0x%02x, then 0x%02x\n", first[at], second[at]);
+  // The parameter values stand last in a state, one double each.
+  const int valueSize = static_cast<int>(sizeof(double));
+  const int paramStart = saved.Size() - paramCount * valueSize;
+  if (at < SkipStateHeader(saved, 0)) {
+    std::fprintf(stderr, "in the tag, preset index or preset name\n");
+  } else if (at < paramStart) {
+    std::fprintf(stderr, "in the track names, programs or sequences\n");
+  } else if (saved.Size() == again.Size()) {
+    const int index = (at - paramStart) / valueSize;
+    double before = 0.0;
+    double after = 0.0;
+    saved.GetDouble(&before, paramStart + index * valueSize);
+    again.GetDouble(&after, paramStart + index * valueSize);
+    std::fprintf(stderr, "in parameter %d: %.17g, then %.17g\n", index, before, after);
+  }
 }
 }  // namespace
 
@@ -32,13 +64,17 @@
   switch (data[0] % 4) {
     case 0: {
       const int end = plug.LoadState(block, 0);
+      if (end > block.Size()) ReportPosition("LoadState", end, block.Size());
       FUZZ_CHECK(end <= block.Size(), "state read past its end");
       if (end < 0) break;
       DataBlock saved;
       FUZZ_CHECK(plug.SaveState(saved), "an applied state could not be written");
-      FUZZ_CHECK(plug.LoadState(saved, 0) == saved.Size(), "the instrument's own state was refused");
+      const int applied = plug.LoadState(saved, 0);
+      if (applied != saved.Size()) ReportPosition("LoadState of the saved state", applied, saved.Size());
+      FUZZ_CHECK(applied == saved.Size(), "the instrument's own state was refused");
       DataBlock again;
       FUZZ_CHECK(plug.SaveState(again), "an applied state could not be written");
+      if (!(again == saved)) ReportStateDifference(saved, again, plug.NumParams());
       FUZZ_CHECK(again == saved, "a state changed by writing and applying it again");
       break;
     }
@@ -46,7 +82,11 @@
       std::vector<Program> tracks;
       std::vector<Program> programs;
       const int end = ReadStateSummary(block, 0, tracks, programs);
+      if (end > block.Size()) ReportPosition("ReadStateSummary", end, block.Size());
       FUZZ_CHECK(end <= block.Size(), "state summary read past its end");
+      if (tracks.size() > static_cast<size_t>(kStateTrackCount) || programs.size() > static_cast<size_t>(kProgramCount))
+        std::fprintf(stderr, "ReadStateSummary gave %zu tracks (limit %d) and %zu programs (limit %d)\n", tracks.size(),
+                     kStateTrackCount, programs.size(), kProgramCount);
       FUZZ_CHECK(tracks.size() <= static_cast<size_t>(kStateTrackCount), "more tracks than the instrument has");
       FUZZ_CHECK(programs.size() <= static_cast<size_t>(kProgramCount), "more programs than the library has");
       break;
